The job list fuzz target checks each input only as it arrives, so a short input never puts more than a few records in front of the parser. The parser gathers separators a batch at a time, and mistakes between batches need a long list to show. Short inputs should also exercise the parser on a long list, with the same comparison against the plain reading, while each input is still checked as given.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in one string_view, passes it to jobs::parseJobList and to reference, and aborts when the two disagree. That comparison is strict, but it runs once per input and only at the input's own length. JobListReader scans 64 bytes per step and gathers the places of TABs and CRs in batches of 256, with room for one more block. A record uses four of those places, so a list needs dozens of records before a second batch matters. A fuzzer can build such a list by mutation, but small inputs are the ones it explores most readily, and they stay inside the first batch.

I want the short inputs to reach that code themselves. The comparison moves into a function, check, which takes any text, and the entry point calls it first on the original bytes. A non-empty input of at most 128 bytes is then joined to itself 100 times and checked again. An input that holds one whole record gives at least 400 places this way, which is more than the reader's whole array can hold, so it has to gather again. Deriving the number of copies from kBatch would be tidier, but that constant is private to JobListReader, so I state the arithmetic in a comment instead. Writing a fixed long list by hand would cover only one layout, whereas copies of the input keep the fuzzer in control of field lengths and alignment.

Take the 9-byte input "1\tA\tY\tF\r\n". Today it gives one job with folderStarts true and truncated false, and that is all that is compared. With the change, the same input is also checked as 900 bytes holding 100 jobs, where only the first has folderStarts true. Because 9 and 64 share no factor, the records also start at every offset within a block.

The joins need no special treatment, since reference reads the joined text like any other. The input "\nb\tA\tY\tF\r" has no CR LF of its own, so today both sides yield no job and report truncation. Joined to itself, each CR meets the LF of the next copy: the expected result is 99 jobs, and the last record is still truncated. An empty input is skipped in the second step because its copies are the same empty text. The views in the parsed list and in the expected rows point into the joined string, which outlives the call to check, so the comparison of data pointers remains valid.

The cost is throughput: a short input now means parsing up to 12,800 further bytes twice, once by each reader. The 128-byte limit bounds that cost, and longer inputs are checked once, as they are now. No expectation is loosened, because the original bytes go through the same comparison before the joined text does. A useful trial is to run both example inputs through the target and confirm that neither aborts.

@@ -69,11 +69,15 @@
     return out;
 }
 
-} // namespace
+// Inputs up to this length are checked a second time as a long list made of copies of themselves.
+constexpr std::size_t kMaxUnit = 128;
+// A whole record has four separators, three TABs and a CR, so the copies of even a single record hold 400
+// of them: more than the reader gathers in one batch.
+constexpr std::size_t kCopies = 100;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Aborts unless the parser and the plain reading agree on the text.
+void check(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const jobs::JobList list = jobs::parseJobList(text);
     const Expected expected = reference(text);
     if (list.truncated != expected.truncated || list.jobs.size() != expected.rows.size())
@@ -87,5 +91,21 @@
             !same(job.folder, row.folder) || job.folderStarts != row.starts || job.folder.empty())
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check(text);
+    // The copies join into new records where the input does not end on one, a CR LF across the seam included.
+    if (!text.empty() && text.size() <= kMaxUnit) {
+        std::string repeated;
+        repeated.reserve(text.size() * kCopies);
+        for (std::size_t copy = 0; copy < kCopies; ++copy)
+            repeated += text;
+        check(repeated);
+    }
     return 0;
 }
